The speech tests pack several subjects into a few long cases. When one early assertion fails, everything behind it goes unchecked, and the test's name does not say what broke. Please give each subject in the speech-channel tests its own case: late frames, the earpiece switched off, another codec's channel, tone, file and silent microphone, a late joiner, and the earpiece WAV. Do the same for the unreadable WAV file and the bad codec frame. All present checks must stay. Also cover the gaps this shows: the tone's and file's level at the earpiece, the other frame signatures, playback after late frames, and an unwritable earpiece path.

The long microphone test walks through a table of three microphones, then simulates a far end that joins late, then writes and reads back the earpiece WAV, all in one body. Its loop uses `ASSERT_EQ` on every uplink frame and every taken frame. If the tone case trips one of those, the file case, the silent case, the late joiner and the WAV round trip never run. The report then names `TheMicrophoneReachesTheFarEarpiece`, which does not say which of the five subjects is at fault.

The test on dropped frames has the same shape. After the checks on dropped and played frames, which end in assertions on the earpiece's samples, it goes on to late frames, to the earpiece with keeping switched off, and to a channel of another codec. These have little to do with each other, but each starts from whatever the previous step left behind: frames still waiting, samples already kept, a tone still at the microphone.

Another sign of the problem is that the microphone test calls `SetUp()` by hand, once per table row and once more before the late joiner. The fixture already does that work for each test. If I make the subjects separate `TEST_F` cases, the framework gives each one a fresh channel state and the manual calls disappear.

I considered keeping the table and turning it into a parameterised test. The rows do not share their expectations, though: silence has an energy ceiling, the tone has a share of energy, and the file has both a share and a quiet tail. The present loop already needs a `continue` and a nested `if` to tell them apart. Three short tests say the same thing directly, and their names carry the meaning.

What they do share is the call itself, so I move that into the fixture. `Loop` feeds each uplink frame back as the next downlink frame for a given number of blocks, from a given frame number. `Call` starts a full-rate channel, runs 60 blocks from frame number 1000, stops the channel, plays one more block that must add nothing, and checks the sample count and the sent count as the present loop does. It also expects 60 frames played, since each block takes one frame and plays one.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on to index an earpiece vector that may be too short. So every call to `Loop` and `Call` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The late joiner calls `Loop` directly, because it needs 1500 unheard uplink frames first, and it therefore gets its own assertion on the size before it measures anything.

The energy sums are written out by hand three times, with different bounds in samples. I replace them with `FramesPower` and `FramesShare`, which take bounds in speech frames. Frames 10 to 38 are samples 1600 to 6080, which is exactly the window the present code computes, and the file's tail from frame 52 to 60 is samples 8320 to 9600, 1280 of them. The thresholds of 0.8, 0.7 and 1000.0 stay. The codec test can use the same helper, since frames 10 to 50 of its output are what it measures now.

Writing these side by side exposes a real gap. `Share` ends in `2 * p / (n * e)`, a ratio of energies, so it does not depend on how loud the signal is. Take a clean 1000 Hz tone that reaches the earpiece with an RMS of only 40. Its share is close to 1, so the present tone case accepts it, although the tone is nearly inaudible. With the new level check, `std::sqrt(FramesPower(e, 10, 38))` gives 40, which is not above 1000.0, and the test fails as it should.

The late joiner already has that level floor of 1000.0, so I use the same number for the tone and the file. The microphone tone is documented as a quarter of full scale and the file's sine has an amplitude of 8000, so both have an RMS of several thousand going in. The floor leaves a wide margin for what the codec does to the level, and I do not want to pin an exact value that a change in the codec's rounding could break.

The codec test ends with a single refused frame whose first octet is 0x20. The same test checks that encoded frames carry 0xD in the upper four bits, so the natural contract is that this one value is accepted and the other fifteen are not. Today a decoder that wrongly accepted a frame starting with 0xC0 would go unnoticed. The new case goes through all sixteen values and expects `hostdsp_FrDecode` to return true exactly when the value is 0xD. The value 2 from the old check is among them.

For late frames the present test takes ten and expects two to be counted as late, but it does not look at what happens to the rest. The interface says at most eight frames wait, so after ten blocks I expect `hostdsp_SpeechFramesPlayed()` to be 8. A queue that counted two frames as late but still played them would give 10 and fail. I do not claim to prove which eight are played, because all ten frames carry the same octets.

The test for the switched-off earpiece needs some care, because it no longer inherits waiting frames. If I only started a channel and played blocks, the block that must not be kept would be silence, which is weaker than today. So it takes three frames first and plays one. That gives 160 kept samples as the base, and the block played with keeping switched off still has a real frame to play.

The other-codec test gets a similar anchor. It first takes one uplink frame on a full-rate channel with the tone on, so that the empty uplink on codec 2 cannot be blamed on the microphone. It then checks that the rejected downlink frame is counted once under `HOSTDSP_SPEECH_CODEC`, and that a following block plays no frame. I stay with codec 2, which the present test uses, rather than guess at the meaning of other codec numbers.

The remaining pieces are small. The unreadable WAV file moves out from behind the table of malformed files and needs its own `got` and `why`. The earpiece WAV test makes its own call instead of reusing the late joiner's samples, so its round trip compares 60 frames of tone. It also expects `hostdsp_WriteEarpieceWav` to return false for a path in a directory that does not exist, which is what the interface promises when the file cannot be written. For the three microphones I also check `hostdsp9_MicSilent()`, so that each case proves that it set up a source or, for the silent one, none.

@@ -41,6 +41,19 @@
   }
   const double p = a * a + b * b - k * a * b;
   return e > 0 ? 2 * p / (n * e) : 0;
+}
+
+// The mean square of the speech frames from vp_From up to vp_To.
+double FramesPower(const std::vector<s16>& s, size_t vp_From, size_t vp_To) {
+  const size_t from = vp_From * HOSTDSP_SPEECH_SAMPLES, to = vp_To * HOSTDSP_SPEECH_SAMPLES;
+  double e = 0;
+  for (size_t i = from; i < to; ++i) e += static_cast<double>(s[i]) * s[i];
+  return e / (to - from);
+}
+
+// The share of those frames' energy at vp_Hz.
+double FramesShare(const std::vector<s16>& s, size_t vp_From, size_t vp_To, double vp_Hz) {
+  return Share(&s[vp_From * HOSTDSP_SPEECH_SAMPLES], (vp_To - vp_From) * HOSTDSP_SPEECH_SAMPLES, vp_Hz);
 }
 
 std::vector<s16> Sine(double vp_Hz, size_t n) {
@@ -82,6 +95,11 @@
     EXPECT_FALSE(hostdsp_ParseWav(c.bytes.data(), c.bytes.size(), &got, &why)) << c.why;
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
   }
+}
+
+TEST(HostDspWav, AFileThatCannotBeReadGivesTheSystemsReason) {
+  std::vector<s16> got;
+  std::string why;
   EXPECT_FALSE(hostdsp_ReadWav("/nonexistent/mic.wav", &got, &why));
   EXPECT_EQ(why, "cannot be read: No such file or directory");
 }
@@ -97,13 +115,17 @@
       ASSERT_TRUE(hostdsp_FrDecode(frame, &out[f * HOSTDSP_SPEECH_SAMPLES]));
     }
     // After the codec has settled, the tone holds most of the energy.
-    const size_t from = 10 * HOSTDSP_SPEECH_SAMPLES;
-    EXPECT_GT(Share(&out[from], out.size() - from, hz), 0.8) << hz;
-    EXPECT_LT(Share(&out[from], out.size() - from, hz == 440.0 ? 1000.0 : 440.0), 0.05) << hz;
-  }
-  u8 bad[HOSTDSP_FR_FRAME] = {0x20};
+    EXPECT_GT(FramesShare(out, 10, 50, hz), 0.8) << hz;
+    EXPECT_LT(FramesShare(out, 10, 50, hz == 440.0 ? 1000.0 : 440.0), 0.05) << hz;
+  }
+}
+
+TEST(HostDspSpeech, AFrameWithoutTheSignatureIsNotDecoded) {
   s16 s[HOSTDSP_SPEECH_SAMPLES];
-  EXPECT_FALSE(hostdsp_FrDecode(bad, s));
+  for (u8 sign = 0; sign < 16; ++sign) {
+    const u8 frame[HOSTDSP_FR_FRAME] = {static_cast<u8>(sign << 4)};
+    EXPECT_EQ(hostdsp_FrDecode(frame, s), sign == 0xD) << int{sign};
+  }
 }
 
 class SpeechChannel : public ::testing::Test {
@@ -121,6 +143,27 @@
     if (!hostdsp9_SpeechUplink(&type, f, &n)) return {};
     EXPECT_EQ(type, HOSTDSP_VOICE_FR);
     return std::vector<u8>(f, f + n);
+  }
+  // Each block's uplink frame comes back as the next downlink frame, for
+  // vp_Blocks blocks numbered from vp_Fn on.
+  void Loop(u32 vp_Blocks, u32 vp_Fn) {
+    for (u32 k = 0; k < vp_Blocks; ++k) {
+      const std::vector<u8> f = Up();
+      ASSERT_EQ(f.size(), HOSTDSP_FR_FRAME) << k;
+      ASSERT_EQ(hostdsp_TakeSpeechFrame(HOSTDSP_VOICE_FR, f.data(), f.size(), vp_Fn + 4 * k), HOSTDSP_SPEECH_TAKEN)
+          << k;
+      hostdsp9_SpeechBlock();
+    }
+  }
+  // A whole full-rate channel of 60 looped blocks, from its start to its stop.
+  void Call() {
+    hostdsp9_SpeechStart(0);
+    ASSERT_NO_FATAL_FAILURE(Loop(60, 1000));
+    EXPECT_EQ(hostdsp_SpeechFramesPlayed(), 60u);
+    hostdsp9_SpeechStop();
+    hostdsp9_SpeechBlock();  // no channel: nothing to the earpiece
+    ASSERT_EQ(hostdsp_EarpieceAudio().size(), 60u * HOSTDSP_SPEECH_SAMPLES);
+    EXPECT_EQ(hostdsp_SpeechFramesSent(), 60u);
   }
 };
 
@@ -165,81 +208,91 @@
   ASSERT_EQ(hostdsp_EarpieceAudio().size(), 5u * HOSTDSP_SPEECH_SAMPLES);
   for (size_t i = 3 * HOSTDSP_SPEECH_SAMPLES; i < hostdsp_EarpieceAudio().size(); ++i)
     ASSERT_EQ(hostdsp_EarpieceAudio()[i], 0) << i;
-  // More frames than wait before they are played: the oldest are late.
+}
+
+TEST_F(SpeechChannel, OfMoreFramesThanCanWaitTheOldestAreLate) {
+  const u8 fr[HOSTDSP_FR_FRAME] = {0xD0};
+  hostdsp9_SpeechStart(0);
+  // Ten frames before the first is played: eight wait, two are late.
   for (u32 k = 0; k < 10; ++k)
     EXPECT_EQ(hostdsp_TakeSpeechFrame(HOSTDSP_VOICE_FR, fr, sizeof fr, 200 + 4 * k), HOSTDSP_SPEECH_TAKEN);
   EXPECT_EQ(hostdsp_SpeechDropped(HOSTDSP_SPEECH_LATE), 2u);
-  // Without an earpiece file to keep, nothing is kept.
+  for (int i = 0; i < 10; ++i) hostdsp9_SpeechBlock();
+  EXPECT_EQ(hostdsp_SpeechFramesPlayed(), 8u);
+}
+
+TEST_F(SpeechChannel, WithoutAnEarpieceFileToKeepNothingIsKept) {
+  const u8 fr[HOSTDSP_FR_FRAME] = {0xD0};
+  hostdsp9_SpeechStart(0);
+  for (u32 k = 0; k < 3; ++k)
+    EXPECT_EQ(hostdsp_TakeSpeechFrame(HOSTDSP_VOICE_FR, fr, sizeof fr, 4 * k), HOSTDSP_SPEECH_TAKEN);
+  hostdsp9_SpeechBlock();
   const size_t kept = hostdsp_EarpieceAudio().size();
+  EXPECT_EQ(kept, HOSTDSP_SPEECH_SAMPLES);
   hostdsp_KeepEarpiece(false);
   hostdsp9_SpeechBlock();
   EXPECT_EQ(hostdsp_EarpieceAudio().size(), kept);
   hostdsp_KeepEarpiece(true);
   hostdsp9_SpeechBlock();
   EXPECT_EQ(hostdsp_EarpieceAudio().size(), kept + HOSTDSP_SPEECH_SAMPLES);
-  // Another codec's channel sends no frames and takes none.
+}
+
+TEST_F(SpeechChannel, AnotherCodecsChannelSendsNoFramesAndTakesNone) {
+  const u8 fr[HOSTDSP_FR_FRAME] = {0xD0};
+  hostdsp_MicTone(1000);
+  hostdsp9_SpeechStart(0);
+  EXPECT_EQ(Up().size(), HOSTDSP_FR_FRAME);  // the same microphone at full rate
   hostdsp9_SpeechStart(2);
   EXPECT_TRUE(Up().empty());
   EXPECT_EQ(hostdsp_TakeSpeechFrame(HOSTDSP_VOICE_FR, fr, sizeof fr, 300), HOSTDSP_SPEECH_CODEC);
+  EXPECT_EQ(hostdsp_SpeechDropped(HOSTDSP_SPEECH_CODEC), 1u);
+  hostdsp9_SpeechBlock();
+  EXPECT_EQ(hostdsp_SpeechFramesPlayed(), 0u);
 }
 
 TEST_F(SpeechChannel, TheMicrophoneReachesTheFarEarpiece) {
-  struct Mic {
-    const char* name;
-    double hz;  // 0: silence
-    bool file;
-  } k_Mics[] = {{"tone", 1000, false}, {"file", 440, true}, {"silence", 0, false}};
-  for (const Mic& m : k_Mics) {
-    SetUp();
-    if (m.file)
-      hostdsp_MicSamples(Sine(m.hz, 40 * HOSTDSP_SPEECH_SAMPLES));  // 0.8 s, then silence
-    else if (m.hz)
-      hostdsp_MicTone(m.hz);
-    hostdsp9_SpeechStart(0);
-    // Each block's uplink frame comes back as the next downlink frame.
-    for (u32 k = 0; k < 60; ++k) {
-      const std::vector<u8> f = Up();
-      ASSERT_EQ(f.size(), HOSTDSP_FR_FRAME) << m.name;
-      ASSERT_EQ(hostdsp_TakeSpeechFrame(HOSTDSP_VOICE_FR, f.data(), f.size(), 1000 + 4 * k), HOSTDSP_SPEECH_TAKEN);
-      hostdsp9_SpeechBlock();
-    }
-    hostdsp9_SpeechStop();
-    hostdsp9_SpeechBlock();  // no channel: nothing to the earpiece
-    const std::vector<s16>& e = hostdsp_EarpieceAudio();
-    ASSERT_EQ(e.size(), 60u * HOSTDSP_SPEECH_SAMPLES) << m.name;
-    EXPECT_EQ(hostdsp_SpeechFramesSent(), 60u);
-    const size_t from = 10 * HOSTDSP_SPEECH_SAMPLES, to = 38 * HOSTDSP_SPEECH_SAMPLES;
-    double energy = 0;
-    for (size_t i = from; i < to; ++i) energy += static_cast<double>(e[i]) * e[i];
-    if (m.hz == 0) {
-      EXPECT_LT(energy / (to - from), 1000.0) << m.name;  // under -60 dBFS
-      continue;
-    }
-    EXPECT_GT(Share(&e[from], to - from, m.hz), 0.8) << m.name;
-    if (m.file) {  // the file has ended: silence once the decoder's echo (some 10 frames) dies away
-      double tail = 0;
-      for (size_t i = 52 * HOSTDSP_SPEECH_SAMPLES; i < e.size(); ++i) tail += static_cast<double>(e[i]) * e[i];
-      EXPECT_LT(tail / (e.size() - 52 * HOSTDSP_SPEECH_SAMPLES), 1000.0);
-    }
-  }
+  hostdsp_MicTone(1000);
+  EXPECT_FALSE(hostdsp9_MicSilent());
+  ASSERT_NO_FATAL_FAILURE(Call());
+  const std::vector<s16>& e = hostdsp_EarpieceAudio();
+  EXPECT_GT(FramesShare(e, 10, 38, 1000), 0.8);
+  EXPECT_GT(std::sqrt(FramesPower(e, 10, 38)), 1000.0);  // above -30 dBFS
+}
+
+TEST_F(SpeechChannel, AFileReachesTheFarEarpieceOnceThenSilence) {
+  hostdsp_MicSamples(Sine(440, 40 * HOSTDSP_SPEECH_SAMPLES));  // 0.8 s, then silence
+  EXPECT_FALSE(hostdsp9_MicSilent());
+  ASSERT_NO_FATAL_FAILURE(Call());
+  const std::vector<s16>& e = hostdsp_EarpieceAudio();
+  EXPECT_GT(FramesShare(e, 10, 38, 440), 0.8);
+  EXPECT_GT(std::sqrt(FramesPower(e, 10, 38)), 1000.0);  // above -30 dBFS
+  // The file has ended: silence once the decoder's echo (some 10 frames) dies away.
+  EXPECT_LT(FramesPower(e, 52, 60), 1000.0);
+}
+
+TEST_F(SpeechChannel, ASilentMicrophoneLeavesTheFarEarpieceSilent) {
+  EXPECT_TRUE(hostdsp9_MicSilent());
+  ASSERT_NO_FATAL_FAILURE(Call());
+  EXPECT_LT(FramesPower(hostdsp_EarpieceAudio(), 10, 38), 1000.0);  // under -60 dBFS
+}
+
+TEST_F(SpeechChannel, AFarEndThatJoinsLateHearsTheTone) {
   // A far end that joins late (its decoder fresh, the encoder long at a
   // tone of 8 samples a period) still hears the tone at its level.
-  SetUp();
   hostdsp_MicTone(1000);
   hostdsp9_SpeechStart(0);
   for (u32 k = 0; k < 1500; ++k) ASSERT_EQ(Up().size(), HOSTDSP_FR_FRAME);
-  for (u32 k = 0; k < 60; ++k) {
-    const std::vector<u8> f = Up();
-    ASSERT_EQ(hostdsp_TakeSpeechFrame(HOSTDSP_VOICE_FR, f.data(), f.size(), 4 * k), HOSTDSP_SPEECH_TAKEN);
-    hostdsp9_SpeechBlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(Loop(60, 0));
   hostdsp9_SpeechStop();
   const std::vector<s16>& late = hostdsp_EarpieceAudio();
-  double energy = 0;
-  for (size_t i = 20 * HOSTDSP_SPEECH_SAMPLES; i < late.size(); ++i) energy += static_cast<double>(late[i]) * late[i];
-  EXPECT_GT(std::sqrt(energy / (late.size() - 20 * HOSTDSP_SPEECH_SAMPLES)), 1000.0);  // above -30 dBFS
-  EXPECT_GT(Share(&late[20 * HOSTDSP_SPEECH_SAMPLES], late.size() - 20 * HOSTDSP_SPEECH_SAMPLES, 1000), 0.7);
-  // The earpiece's file reads back as it was played.
+  ASSERT_EQ(late.size(), 60u * HOSTDSP_SPEECH_SAMPLES);
+  EXPECT_GT(std::sqrt(FramesPower(late, 20, 60)), 1000.0);  // above -30 dBFS
+  EXPECT_GT(FramesShare(late, 20, 60, 1000), 0.7);
+}
+
+TEST_F(SpeechChannel, TheEarpiecesFileReadsBackAsItWasPlayed) {
+  hostdsp_MicTone(1000);
+  ASSERT_NO_FATAL_FAILURE(Call());
   const std::string path = ::testing::TempDir() + "earpiece.wav";
   ASSERT_TRUE(hostdsp_WriteEarpieceWav(path));
   std::vector<s16> back;
@@ -247,6 +300,7 @@
   ASSERT_TRUE(hostdsp_ReadWav(path, &back, &why)) << why;
   EXPECT_EQ(back, hostdsp_EarpieceAudio());
   std::remove(path.c_str());
+  EXPECT_FALSE(hostdsp_WriteEarpieceWav("/nonexistent/earpiece.wav"));
 }
 
 }  // namespace
